The TMX export promises one set of files, whole or not at all, but the tests check only the half of that promise where the old set survives. No test looks at the folder after an export over an older set has gone through, or after a SIGTERM that arrives while the finished files are being renamed into place. Either could leave new pictures beside an old map unnoticed. Please cover both, expecting the complete new set byte for byte. The disk-full cases should also include a disk that fills up exactly between two files of the set.

The promise under test has two sides. Until the files are put in place, a failure must leave the old set as it was, and once they start to be put in place, the result must be the new set. The present tests cover the first side: the disk-full cases and the existing death test both compare the folder with its contents from before the export. The second side has no test.

The cause is partly in the helper. `BytesOfTheNewSet` exports the new map into an empty folder, walks over `Contents(folder)` and returns only the sum of the sizes. The bytes it had in hand are exactly what a test of the new set needs to compare against, and they are thrown away. The sum is enough to choose a point of failure, but it cannot say what a successful export should look like.

The gap matters because a set is renamed into place one file at a time. Once the first rename is done, the folder holds at least one new file among old ones until the last rename is done. `SafeFileWriter` states that a signal handled by `RemoveTemporaryFilesOnSignals` waits until the renames are finished. If that ever stopped being true for this export, a user who terminated the editor at the wrong moment would get a map whose tilesets belong to another one.

The existing death test cannot reach that moment. Its limits are 10, `total / 2` and `total - 10`, all below the size of the whole set. I know that `FailingWriter` raises its signal from the write call, and that all temporary files are written before the first rename. So the process always dies while the old set is still complete, and comparing with `before` is right there.

I therefore need a writer that acts during the renames. `SafeFileWriter` already has a protected virtual `Rename` that is meant for tests, so a small subclass is enough and the program itself stays untouched. `RenameWriter` calls the real rename, records the target's file name when it succeeds, and raises SIGTERM once a given number of files has been renamed. With the default of 0 it only records, because the count is at least 1 after any successful rename.

The signal comes after the rename rather than before it. If it came before the first rename, an outcome with the old set whole would also keep the promise, and the test would be stricter than it should be. After the first rename only one outcome is acceptable, which is the complete new set. After the last rename the set is already complete, and the test then still checks that the process dies of the signal.

Take a set of nine files and a signal after one rename as an example. If the signal killed the process at once, the folder would hold one file from the new export, eight old targets and probably some temporary files. The present tests give no verdict on that state, since none of them creates it. With the new test `Contents(folder)` has to equal `set.files`, so a stale file or a leftover temporary file makes it fail.

I considered simply extending the existing death test with larger limits. With a limit equal to `total`, the write call would never reach its failure, no signal would be raised, and the child would leave through `std::exit(0)`. A byte limit cannot describe a position among the renames, so a second test with its own writer is clearer than one loop with two meanings.

The helper becomes `ExportNewSet`, which returns the files with their bytes and the names in the order of the renames. A separate `BytesOf` computes the sum that the two existing tests need. The sum is the same as today, so their present limits keep their values.

The recorded order also sharpens the disk-full cases. Today's limits are 0, `total / 2` and `total - 1`, and half of the total will nearly always fall inside some file. The state in which one file is finished and the next has not received a byte is where a writer that treated each file separately would go wrong. It deserves its own cases, one for each boundary.

Suppose a set has 1000 bytes and its first file has 300. The present cases fail at 0, 500 and 999 bytes, and the new ones add 300 and every later running sum below 1000. I leave out the final sum, because a limit of 1000 would let the export succeed. I also leave out 0, because "the disk full at once" already covers it.

These limits assume that the temporary files are written in the same order as they are renamed, which is probably so because the set is one ordered list. If it were not, the limits would still lie below the total and the expectations would still hold, only less exactly placed. The `ASSERT_EQ` of the running sum against `total` ensures that the recorded order accounts for all the bytes of the set. Since the number of cases now depends on the set, the array becomes a vector of `Case` with a `std::string` name.

The plain success case gets its own test as well. It writes the old set, exports the new map over it, and expects no error message and exactly the files an export into an empty folder makes. It also compares the order of the renames with the order from the empty folder, so replacing existing files has to take the same course as creating them. This rests on both maps producing the same file names, which fits the description of the export: one tileset and one picture for each kind of tile, named after the map file.

Two details keep the new death test honest. It asserts that the recorded order has as many names as the set has files, so the loop cannot pass by running zero times. It also builds a fresh folder with the old set for each position, so no round can profit from the files of the one before. Each round costs an export of the old set and one of the new, which I accept because the number of files in a set is small.

@@ -2,6 +2,7 @@
 // file of it is XML 1.0 that reads back byte for byte.
 #include "core/formats/failing_writer.h"
 #include "core/formats/scratch_folder.h"
+#include "formats/safe_file_writer.h"
 #include "formats/user_prompt.h"
 #include "render/sprite_pixels.h"
 #include "tests/tmx/tmx_maps.h"
@@ -36,6 +37,31 @@
     bool AskOkCancel(const std::string&) override { return true; }
 };
 
+// Keeps the names of a set's files in the order they are renamed into place,
+// and raises SIGTERM once terminateAfter of them are (0: never).
+class RenameWriter : public SafeFileWriter
+{
+public:
+    explicit RenameWriter(std::size_t terminateAfter = 0) : terminateAfter(terminateAfter) {}
+
+    Names renamed;
+
+protected:
+    int Rename(const std::string& from, const std::string& to) override
+    {
+        const int result = SafeFileWriter::Rename(from, to);
+        if (result == 0) {
+            renamed.push_back(std::filesystem::path(to).filename().string());
+            if (renamed.size() == terminateAfter)
+                raise(SIGTERM);
+        }
+        return result;
+    }
+
+private:
+    std::size_t terminateAfter;
+};
+
 // Every file in the folder with its bytes.
 Files Contents(const ScratchFolder& folder)
 {
@@ -64,31 +90,55 @@
     return map;
 }
 
-std::size_t BytesOfTheNewSet()
+// The new set as an export into an empty folder makes it: every file with its
+// bytes, and the names in the order the files are renamed into place.
+struct NewSet
+{
+    Files files;
+    Names order;
+};
+
+NewSet ExportNewSet()
 {
     ScratchFolder folder;
     Messages prompt;
-    EXPECT_TRUE(WriteTmxFiles(folder / "x.tmx", NewMap(), Sprites(), prompt));
+    RenameWriter writer;
+    EXPECT_TRUE(WriteTmxFiles(folder / "x.tmx", NewMap(), Sprites(), prompt, writer));
+    return {Contents(folder), writer.renamed};
+}
+
+std::size_t BytesOf(const Files& files)
+{
     std::size_t total = 0;
-    for (const auto& [name, bytes] : Contents(folder))
+    for (const auto& [name, bytes] : files)
         total += bytes.size();
     return total;
 }
 
 TEST(TmxExport, AFailedExportLeavesTheOldSetByteForByte)
 {
-    const std::size_t total = BytesOfTheNewSet();
-    const struct
+    const NewSet set = ExportNewSet();
+    const std::size_t total = BytesOf(set.files);
+    struct Case
     {
-        const char* name;
+        std::string name;
         std::size_t limit; // bytes written before the disk is full
         bool mapIsAFolder;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"the map's name is a folder", SIZE_MAX, true},
         {"the disk full at once", 0, false},
         {"the disk full half way", total / 2, false},
         {"the disk full at the map's last byte", total - 1, false},
     };
+    // And between every two files: one is complete, the next has no byte yet.
+    std::size_t done = 0;
+    for (const std::string& name : set.order) {
+        done += set.files.at(name).size();
+        if (done < total)
+            cases.push_back({"the disk full after " + name, done, false});
+    }
+    ASSERT_EQ(done, total);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
@@ -113,6 +163,21 @@
     EXPECT_EQ(empty.List("x.tmx"), Names{});
 }
 
+// An export that goes through leaves the new set, as in an empty folder, and
+// nothing else.
+TEST(TmxExport, AnExportThatGoesThroughReplacesTheWholeOldSet)
+{
+    const NewSet set = ExportNewSet();
+    ScratchFolder folder;
+    WriteOldSet(folder);
+    Messages prompt;
+    RenameWriter writer;
+    EXPECT_TRUE(WriteTmxFiles(folder / "x.tmx", NewMap(), Sprites(), prompt, writer));
+    EXPECT_EQ(prompt.errors, Names{});
+    EXPECT_EQ(writer.renamed, set.order);
+    EXPECT_TRUE(Contents(folder) == set.files) << "the new set is not whole";
+}
+
 // An old map that its owner has made read-only stops the export before any
 // tileset is replaced. Root may write it anyway, so as root the export runs in
 // a child process that has given up root.
@@ -150,7 +215,7 @@
 TEST(TmxExportDeathTest, TerminatedHalfWayTheOldSetStaysWhole)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::size_t total = BytesOfTheNewSet();
+    const std::size_t total = BytesOf(ExportNewSet().files);
     for (const std::size_t limit : {std::size_t{10}, total / 2, total - 10}) {
         SCOPED_TRACE(limit);
         ScratchFolder folder;
@@ -167,6 +232,31 @@
             },
             testing::KilledBySignal(SIGTERM), "");
         EXPECT_TRUE(Contents(folder) == before) << "the old set is not whole";
+    }
+}
+
+// With one file renamed the old set is gone, so a signal that comes then waits
+// for the last rename and leaves the new set whole.
+TEST(TmxExportDeathTest, TerminatedAmongTheRenamesTheNewSetIsWhole)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const NewSet set = ExportNewSet();
+    ASSERT_EQ(set.order.size(), set.files.size());
+    for (std::size_t renames = 1; renames <= set.order.size(); ++renames) {
+        SCOPED_TRACE(renames);
+        ScratchFolder folder;
+        WriteOldSet(folder);
+        const Map map = NewMap();
+        EXPECT_EXIT(
+            {
+                RemoveTemporaryFilesOnSignals();
+                Messages prompt;
+                RenameWriter writer(renames);
+                WriteTmxFiles(folder / "x.tmx", map, Sprites(), prompt, writer);
+                std::exit(0);
+            },
+            testing::KilledBySignal(SIGTERM), "");
+        EXPECT_TRUE(Contents(folder) == set.files) << "the new set is not whole";
     }
 }
 
